The WAV parser promises that a data chunk claiming more bytes than the file holds is cut to what is there, because interrupted recordings need it. Our test files built in one step always state their true data size, so an unfinished header with a far too large size cannot be expressed. Please cover such overstated sizes for 8- and 16-bit, mono and stereo files.

The helper wav() builds a complete small file and passes samples.size() to chunk() as the size of the data chunk. The header it writes is therefore always truthful: for 22 sample bytes, the size field says 22. The contract of parse_wav also covers files whose data chunk claims more than is there, and it names interrupted recordings as the reason. A recorder that stops early can leave a placeholder in that field, possibly the largest 32-bit value, and wav() has no way to produce such a file.

Cutting a finished file short also makes the claim too large, and a neighbouring test probably does that. However, the claim then exceeds the content by no more than the bytes that were removed, so placeholder values stay out of reach. The chunk() helper already takes the size separately from the body, so the missing piece is only a way to pass a different number through wav(). I prefer an optional third parameter to assembling the chunks by hand in the new test, because the layout stays in one place and the samples still start at offset 44. With std::nullopt as the default, existing calls produce the same bytes as before. The parser's header already includes the optional header for its return type, so no further include is needed.

The sample count needs some care. The cut must leave whole frames, so I want a length that is not a multiple of the largest frame. With 22 bytes, one-byte and two-byte frames keep all 22, while 16-bit stereo with its four-byte frames keeps 20, which is five frames. The count must also be even. For an odd body, chunk() adds a pad byte, and under an overstated size that byte is indistinguishable from a sample, so the expected length would become misleading.

For the claims I take 23, 24, 0x7FFFFFFF and 0xFFFFFFFF. The value 23 is the smallest overstatement and is odd. The value 24 would be exactly six stereo 16-bit frames if the claim were believed, yet only five are present. The last two stand for placeholders. Today wav({}, samples) with 22 bytes can only write the size 22. With 0xFFFFFFFF as the third argument, it writes four FF bytes into that field, the file is still 66 bytes long, and the parser should return 20 bytes of data and 5 frames.

For each combination, the test should pin down that the file is accepted, that the data has the expected length, that it begins at offset 44 of the caller's buffer, and that frames() agrees with the frame size. The failure messages should carry the bit depth, the channel count and the claimed size, since one loop covers sixteen combinations. The RIFF size stays truthful throughout, so a failure points at the handling of the data chunk's size. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -61,11 +61,13 @@
   return out;
 }
 // Builds a minimal file: a 12-byte RIFF header, 24 bytes of fmt chunk and the 8-byte data chunk
-// header. The samples therefore always start at offset 44.
-std::vector<uint8_t> wav(const Fmt& f, const std::vector<uint8_t>& samples) {
+// header. The samples therefore always start at offset 44. The data chunk claims the real size of
+// samples unless data_size gives another one, as the header of an unfinished recording may.
+std::vector<uint8_t> wav(const Fmt& f, const std::vector<uint8_t>& samples,
+                         std::optional<uint32_t> data_size = std::nullopt) {
   std::vector<uint8_t> chunks;
   chunk(chunks, "fmt ", fmt_body(f), 16);
-  chunk(chunks, "data", samples, static_cast<uint32_t>(samples.size()));
+  chunk(chunks, "data", samples, data_size.value_or(static_cast<uint32_t>(samples.size())));
   return riff(chunks);
 }
 
@@ -144,6 +146,34 @@
   }
 }
 
+// An interrupted recording can keep a placeholder as its data size. Nothing is missing from the end
+// of these files; only the claimed size is too large.
+TEST(ParseWav, CutsOverstatedDataSizesToTheWholeFramesInTheFile) {
+  // 22 bytes fill frames of one or two bytes exactly, but hold only five frames of four bytes. The
+  // count is even so that chunk() adds no pad byte, which would pass for a sample here.
+  const std::vector<uint8_t> samples(22, 9);
+  struct Case {
+    Fmt fmt;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {{1, 1, 8000, 8, 1}, 22},
+      {{1, 2, 8000, 8, 2}, 22},
+      {{1, 1, 22050, 16, 2}, 22},
+      {{1, 2, 22050, 16, 4}, 20},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t claimed : {23u, 24u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      const std::vector<uint8_t> file = wav(c.fmt, samples, claimed);
+      const auto format = parse_wav(file);
+      ASSERT_TRUE(format) << c.fmt.bits << " bits, " << c.fmt.channels << " channels, " << claimed;
+      EXPECT_EQ(format->data.size(), c.kept) << c.fmt.bits << " bits, " << c.fmt.channels << " channels, " << claimed;
+      EXPECT_EQ(format->data.data(), file.data() + 44) << claimed;
+      EXPECT_EQ(format->frames(), c.kept / c.fmt.align) << claimed;
+    }
+  }
+}
+
 TEST(ParseWav, RefusesWhatIsNotEightOrSixteenBitPcm) {
   const std::vector<uint8_t> samples(16, 0);
   // Each case breaks one rule: float tag 3, 24 bits, zero channels, three channels, zero rate, and
